When a value's operator<< goes wrong, the debug rendering of that value hides the problem or makes it worse. If the operator leaves its stream in a failed state, we return whatever text got through, with no sign that some may be missing. If it throws a std::exception, the exception escapes from the rendering and the failure message being built is lost. In both cases, keep the text written so far and follow it with a short note saying what went wrong. Exceptions of other types should still propagate, and values that stream cleanly must render exactly as now.

render_streamed creates a std::ostringstream, calls write on it and returns the stream's contents. It never looks at the stream state afterwards, and it has no handler around the call. The write callback runs an operator<< that belongs to the code under test, so it is the one step here that can fail for reasons this file does not control.

The quiet failure is the stream state. Once badbit or failbit is set, later formatted insertions write nothing, so the text simply stops. With libstdc++, streaming a null const char* sets badbit. Take an operator<< that writes "Person{name: ", then a null name, then "}". Today the result is "Person{name: " and nothing more, which looks like a bug in the renderer or an odd empty name. With the new code the result is "Person{name: <operator<< left its stream bad; the text may be cut short>", which points the reader at the operator.

The loud failure is an exception. Suppose the operator writes "Total: " and then throws std::runtime_error("no total"). Today the exception leaves render_streamed and the partial text is destroyed with the stream. The comparison checks call render_debug on both operands while they build their failure message, so the person reading the report gets the exception instead of the comparison that failed. The new code returns "Total: <operator<< threw "no total">", and the comparison message can still be completed around it.

I considered returning only a placeholder when anything goes wrong, but the partial text is often the best clue to which member caused the trouble, so I keep it unchanged and put the note after it. The opposite approach, throwing an error of our own on a bad stream, would extend the loud problem to the quiet case. The angle brackets and the word operator<< make it clear that the note comes from the renderer. The exception's message goes through render_debug, so a line feed or a quote inside it is escaped and cannot break up the note.

I catch std::exception only. A catch-all would also swallow exceptions that are not errors, such as one a test framework throws to end a test from inside an operator<<. The type that raise_failure throws is probably outside the std::exception hierarchy, but that still has to be checked, because a check failing inside an operator<< would otherwise turn into a note. There is also a visible consequence for values that are rendered only as context: a std::exception from their operator<< no longer ends the test, and the note appears in the context text instead. I think that is right, since rendering a value for a message should not decide the outcome.

The state check needs careful wording. Inserting an empty stream buffer with operator<< sets failbit even though there was nothing to write, so a failed state does not prove that text was lost. That is why the note says the text may be cut short. Such an operator does gain a note it did not have before, and this is acceptable because anything it inserts afterwards really is dropped. I test bad() before fail(), because fail() is also true when badbit is set and the more specific wording would never be reached otherwise.

An operator that fails before writing anything yields just the note, without a leading space. After other text, one space separates the two unless the text already ends in a space. If the operator turns on stream exceptions, the resulting std::ios_base::failure derives from std::exception and is reported as thrown. For a clean stream neither branch sets a reason, so the returned string is the stream's contents as before. The signature stays the same, so the calls from the render_debug template are unaffected.

Tests should pin down a type whose operator<< writes some text and then calls setstate(std::ios_base::badbit), which avoids depending on how a library treats a null const char*, and the same with failbit. Others should cover a std::runtime_error thrown after partial output, one thrown before any output, and a message containing a line feed. One more should throw an int and expect it to propagate, and a well-behaved operator should render with no note.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -167,6 +169,26 @@
     return render_finite(value);
 }
 
+// What the state of a stream says went wrong with an operator<<, or nothing when it is good.
+// A failed stream drops what is written to it afterwards, but need not have dropped any.
+const char* stream_failure(const std::ios& stream) {
+    if (stream.bad())
+        return "left its stream bad; the text may be cut short";
+    if (stream.fail())
+        return "left its stream failed; the text may be cut short";
+    return nullptr;
+}
+
+// Adds what went wrong with an operator<< after the text that it wrote, between angle
+// brackets to set it apart from that text.
+void append_stream_note(std::string& out, std::string_view problem) {
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    out += "<operator<< ";
+    out += problem;
+    out += '>';
+}
+
 }  // namespace
 
 std::string render_character(char32_t code_point) {
@@ -223,10 +245,23 @@
     return std::string(text, end);
 }
 
+// An operator<< that goes wrong must not cost the reader the message that its text is for:
+// what it wrote is kept, and a note after it says what happened. Only a std::exception is
+// caught; any other may be no error (one that a test framework ends a test with, say).
 std::string render_streamed(void (*write)(std::ostream&, const void*), const void* value) {
     std::ostringstream out;
-    write(out, value);
-    return std::move(out).str();
+    std::string problem;
+    try {
+        write(out, value);
+        if (const char* failure = stream_failure(out))
+            problem = failure;
+    } catch (const std::exception& error) {
+        problem = "threw " + render_debug(error.what());
+    }
+    std::string rendered = std::move(out).str();
+    if (!problem.empty())
+        append_stream_note(rendered, problem);
+    return rendered;
 }
 
 }  // namespace detail
